The unit conversion tests change the zoom only for pixels, so a conversion that wrongly scaled millimetres, inches, native tenths or characters by the zoom would still pass. Please have the tests pin down what each unit depends on. Resolution and zoom should affect pixels alone, including at the 1 and 300 percent limits, and the axis should affect characters alone. Converting from the size object's current units, ignoring a resolution of zero or less, and needing a report font only for characters should be checked too. Failures in the conversion table should name the axis.

The conversion table gives each case a resolution, a zoom, a unit, an axis and a pair of values, and checks the pair in both directions. The zoom column is the interesting one here. The millimetre, inch and native rows stand at 96 dots per inch and 100 percent, and the character rows stand at 100 percent as well. For those units the column is filled in, but it never does any work.

That matters because 100 percent is the neutral zoom. Any formula that multiplies or divides by zoom over 100 gives the right answer there, whether or not the zoom belongs in it. The declaration of TReportUnitScale says that resolution and zoom are for Pixels and that the font size is for Characters. The tests ought to hold the conversions to that statement, and for the paper units they currently do not.

One example shows the gap. One horizontal character of the 10 pt report font is 80 / 2.54 tenths, about 31.496. Suppose FromUnits divided characters by the zoom as it does pixels. The present row at 120 dots per inch and zoom 100 would still get 31.496 and pass. A row with the same values at zoom 50 would get about 62.992 from that mistake, and the check against 31.496 would fail.

I therefore start with rows in the existing table. Millimetres, inches and native tenths each get a row at another zoom, the last two at another resolution as well, with the same kind of values as their neutral rows. Characters get one row per axis at a zoom other than 100. These rows go through the size object as well as the free functions, because the loop body already compares the two, so they need no new machinery.

Pixels need rows as well, at the ends of the zoom range. The report keeps its zoom within 1 to 300 percent, so those are the extreme scales a layout can meet. At 300 percent, 52 pixels cover a third of 137.5833 tenths, which is 45.8611. At 1 percent, a single pixel covers a hundred times 254 / 96, which is 264.5833 tenths. Both values follow directly from the definition of a report pixel.

Rows alone leave the rule implicit, because a reader has to infer it from scattered numbers. I also want one test that states it across every unit, both axes, three resolutions and four zooms. It takes 12.5 of a unit at 96 dots per inch and 100 percent as the reference, then converts the same amount at each other scale. For every unit but pixels, the expected length is simply the reference length.

For pixels, the reference is multiplied by 96 × 100 and divided by the product of resolution and zoom. With 12.5 pixels, the reference is about 33.0729 tenths. At 144 dots per inch and 300 percent, the expected length is that times 9600 / 43200, about 7.3495. Converting the expected length back must give 12.5 again, so a factor that is right in one direction only is also caught.

I considered comparing these results exactly, since a unit that ignores the scale should produce identical values. For pixels the expected value is computed in a different order from the conversion, so the last bits may differ. I use the same tolerance as the table, 1e-9 in double, for all units. That is far smaller than any error a stray zoom or resolution factor would cause at these scales.

The axis has a similar rule. TReportAxis is documented as making a difference only for Characters, so I give that its own test. Every other unit must return the same length for both axes, and here exact equality is right because both calls should do the same arithmetic. For characters, a 10 pt font must give a taller vertical length than horizontal one, as 1453 against 800 in the table already implies.

I deliberately keep the character tests at 10 pt. The table's numbers are all for that size, and how the length changes with another font size depends on the formula in the implementation. That would have to be checked before anyone writes expected numbers for it. The present purpose does not need it.

The loop also has a one-sided check. After setUnits, it compares the overload of ToUnits that uses the current units with the overload that names the unit, but it never does so for FromUnits. Setting a value in the current units presumably depends on that second direction. Adding the matching comparison runs it for every row, old and new, at almost no cost.

The error test has the same kind of hole. It names Characters in each call on a band without a report, but it never makes Characters the object's current unit. I add both directions of that. I also check that the remaining units convert without throwing on such a band, since in a conversion EReportError is meant only for a character that has no font to measure it. Without this, an overly broad guard would go unnoticed.

The remaining part of the scale is the resolution setter, which ignores 0 and negative values. If it stored a 0, a pixel conversion would have no meaningful result. I set 120 first, then try 0 and -96, and require both that the resolution still reads 120 and that 315 pixels still come to 666.75 tenths. Starting from 120 instead of the default also shows that a bad value does not reset the object to 96.

Finally, failures must be easy to place. The trace names unit, resolution, zoom and length but not the axis, which together with the font size decides a character's size. I add the axis to the trace and use the same wording in the new scale test. The comment at the top gains the new rules, so it still describes what is covered. No existing check is removed or loosened, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * a report pixel stays a fixed inch over 96, that characters without a report font raise
  * EReportError, and how roundHalfEven and mulDiv handle halves and limits. Conversions by a band's
  * size object are compared with the free ToUnits and FromUnits functions at the same scale.
+ * Resolution and zoom must change pixels alone, and the axis characters alone; a resolution of
+ * zero or less must leave the size object's scale as it was.
  */
 #include "report/band.h"
 #include "report/report.h"
@@ -42,6 +44,15 @@
     return "?";
 }
 
+const char* axisName(TReportAxis axis)
+{
+    return axis == TReportAxis::Horizontal ? "horizontal" : "vertical";
+}
+
+constexpr TReportUnit allUnits[] = {TReportUnit::MM, TReportUnit::Inches, TReportUnit::Pixels,
+                                    TReportUnit::Characters, TReportUnit::Native};
+constexpr TReportAxis bothAxes[] = {TReportAxis::Horizontal, TReportAxis::Vertical};
+
 } // namespace
 
 // Each case converts both ways, so a pair that holds in only one direction fails. 52 pixels at 96
@@ -66,6 +77,10 @@
         {96, 100, TReportUnit::Inches, H, 127.0L, 0.5L},
         {96, 100, TReportUnit::Inches, V, 2794.0L, 11.0L},
         {96, 100, TReportUnit::Native, V, 44.979166L, 44.979166L},
+        // Lengths on paper are the same at any resolution and zoom.
+        {96, 200, TReportUnit::MM, H, 2100.0L, 210.0L},
+        {120, 50, TReportUnit::Inches, V, 2794.0L, 11.0L},
+        {120, 300, TReportUnit::Native, H, 137.5L, 137.5L},
         // One report pixel is 254/96 tenths at 96 pixels per inch, 254/120 at 120.
         {96, 100, TReportUnit::Pixels, H, 137.58333333333333333L, 52.0L},
         {96, 100, TReportUnit::Pixels, V, 44.979166666666666667L, 17.0L},
@@ -79,10 +94,17 @@
         {96, 100, TReportUnit::Characters, H, 800.0L / 2.54L, 10.0L},
         {96, 100, TReportUnit::Characters, V, 1453.0L / 2.54L, 10.0L},
         {120, 100, TReportUnit::Characters, H, 80.0L / 2.54L, 1.0L},
+        // The zoom does not change the size of a character.
+        {120, 50, TReportUnit::Characters, H, 80.0L / 2.54L, 1.0L},
+        {96, 200, TReportUnit::Characters, V, 1453.0L / 2.54L, 10.0L},
+        // Pixels at the largest and the smallest zoom a report takes.
+        {96, 300, TReportUnit::Pixels, H, 45.861111111111111111L, 52.0L},
+        {96, 1, TReportUnit::Pixels, V, 264.58333333333333333L, 1.0L},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << unitName(c.unit) << " at " << c.dpi << " dpi, zoom "
-                                          << c.zoom << ", " << static_cast<double>(c.tenths));
+        SCOPED_TRACE(::testing::Message()
+                     << unitName(c.unit) << ' ' << axisName(c.axis) << " at " << c.dpi
+                     << " dpi, zoom " << c.zoom << ", " << static_cast<double>(c.tenths));
         TReport report;
         TReportBand band(&report);
         TReportBandSize& size = band.size();
@@ -98,6 +120,7 @@
         // The current units are the ones the value accessors use.
         size.setUnits(c.unit);
         EXPECT_EQ(size.ToUnits(c.tenths, c.axis), size.ToUnits(c.unit, c.tenths, c.axis));
+        EXPECT_EQ(size.FromUnits(c.inUnits, c.axis), size.FromUnits(c.unit, c.inUnits, c.axis));
         // The object converts by the pure functions at its own scale.
         const TReportUnitScale scale{c.dpi, c.zoom, report.font().size()};
         EXPECT_EQ(ToUnits(c.unit, c.tenths, c.axis, scale), size.ToUnits(c.unit, c.tenths, c.axis));
@@ -130,6 +153,72 @@
                  EReportError);
     EXPECT_THROW(band.size().FromUnits(TReportUnit::Characters, 1, TReportAxis::Vertical),
                  EReportError);
+    // The same holds when characters are the object's current units.
+    band.size().setUnits(TReportUnit::Characters);
+    EXPECT_THROW(band.size().ToUnits(100, TReportAxis::Horizontal), EReportError);
+    EXPECT_THROW(band.size().FromUnits(1, TReportAxis::Vertical), EReportError);
+    // No other unit needs a font.
+    for (const TReportUnit unit : allUnits) {
+        if (unit == TReportUnit::Characters)
+            continue;
+        EXPECT_NO_THROW(band.size().ToUnits(unit, 100, TReportAxis::Horizontal)) << unitName(unit);
+        EXPECT_NO_THROW(band.size().FromUnits(unit, 1, TReportAxis::Vertical)) << unitName(unit);
+    }
+}
+
+// A report pixel covers less paper the higher the resolution or the zoom. A length in any other
+// unit is the same at every scale.
+TEST(Units, ResolutionAndZoomMatterOnlyToPixels)
+{
+    constexpr long double value = 12.5L;
+    const TReportUnitScale plain{96, 100, 10};
+    for (const TReportUnit unit : allUnits) {
+        for (const TReportAxis axis : bothAxes) {
+            const long double plainTenths = FromUnits(unit, value, axis, plain);
+            for (const int dpi : {96, 120, 144}) {
+                for (const int zoom : {1, 50, 100, 300}) {
+                    SCOPED_TRACE(::testing::Message() << unitName(unit) << ' ' << axisName(axis)
+                                                      << " at " << dpi << " dpi, zoom " << zoom);
+                    const TReportUnitScale scale{dpi, zoom, 10};
+                    const long double tenths = unit == TReportUnit::Pixels
+                                                   ? plainTenths * 96 * 100 / (dpi * zoom)
+                                                   : plainTenths;
+                    EXPECT_NEAR(static_cast<double>(FromUnits(unit, value, axis, scale)),
+                                static_cast<double>(tenths), static_cast<double>(tolerance * 1000));
+                    EXPECT_NEAR(static_cast<double>(ToUnits(unit, tenths, axis, scale)),
+                                static_cast<double>(value), static_cast<double>(tolerance * 1000));
+                }
+            }
+        }
+    }
+}
+
+TEST(Units, TheAxisMattersOnlyToCharacters)
+{
+    const TReportUnitScale scale{120, 150, 10};
+    for (const TReportUnit unit : allUnits) {
+        const long double across = FromUnits(unit, 10, TReportAxis::Horizontal, scale);
+        const long double down = FromUnits(unit, 10, TReportAxis::Vertical, scale);
+        if (unit == TReportUnit::Characters)
+            EXPECT_GT(down, across);
+        else
+            EXPECT_EQ(down, across) << unitName(unit);
+    }
+}
+
+TEST(Units, AResolutionOfZeroOrLessIsIgnored)
+{
+    TReportBand band;
+    TReportBandSize& size = band.size();
+    size.setResolution(120);
+    for (const int dpi : {0, -96}) {
+        size.setResolution(dpi);
+        EXPECT_EQ(size.resolution(), 120) << dpi;
+        EXPECT_NEAR(static_cast<double>(
+                        size.FromUnits(TReportUnit::Pixels, 315, TReportAxis::Horizontal)),
+                    666.75, 1e-9)
+            << dpi;
+    }
 }
 
 // Exact halves go to the even neighbour and other values round to the nearest. NaN gives 0, and
